The screenshot tool pictures the popups, the message box, the Yes/No question and the value dialogs mostly with short texts and short paths. Real messages can list many profiles, and real paths can run deep, so a layout that clips, overlaps or outgrows the screen there goes unnoticed. Please add further pictures, in English and Russian, showing the popup stack, the message box, the Yes/No countdown, the file and folder choosers and the number and text dialogs with long content. The disk chooser is given no text and needs none. The existing pictures must keep their names and contents.

These pictures exist so that someone can look at a window and judge its layout. The message box and the Yes/No question each set one fixed text from the language table as their form caption. The file chooser opens on report.txt directly in the home folder, the folder chooser opens on the home folder itself, and the text dialog holds "Documents to the USB disk". All of these are comfortable cases, and layouts rarely fail on them.

The widgets themselves expect harder input. tfm_MessageBox is only 420 by 150 pixels by its constants, and it owns a QScrollArea, so a text too tall for the box is probably meant to scroll. The popup form has a routine for growing, which suggests that a popup becomes taller with its text. The present message box and question pictures probably never reach the scrolling case, so a regression there would pass a review of the pictures.

I want separate pictures with long content beside the present ones. Lengthening the texts in the present pictures would be less code, but it would lose the ordinary look, which is what most reviews compare. Each registered name becomes its own file per language, so new names leave the old files alone.

For the message box and the question, the only thing that has to vary is the caption text. MessageBox and YesNoCountdown therefore take that text as a parameter, while the buttons, modal results, countdown and focus stay in one place. An enum that selects short or long inside each function would also work, but it would put a branch in both bodies and hide the actual text from the registration. YesNoCountdown does not need the environment once the text comes from outside, because its other texts come from LngText.

One detail matters when the text moves to the registration: the registrars are namespace-scope constants, so their arguments are evaluated during static initialization, when no language has been applied. LngText and Pick must therefore be called inside the lambda, which runs when the picture is made. The two existing names get such lambdas and pass the same language keys as today, so their pictures receive the same captions.

For the long captions I use a question followed by a numbered list, because that is the realistic way such a text grows. The helper takes the question and a line count. The message box gets 8 lines, a moderate excess over the usual text. The Yes/No question gets 60 lines, which at an ordinary font height is about as tall as a small screen or taller, so that picture should show what happens when growing is no longer enough.

Take the question in English as an example. Today yes_no_question sets the text of lib_lng_Dlg_Text_DeleteSelected, and it still does so afterwards. The new yes_no_question_long_text sets a sentence about the listed profiles and then lines from "1. Documents to the USB disk" to "60. Documents to the USB disk", which makes 61 lines separated by newlines before any wrapping. For the message box the same helper gives 9 lines.

Paths are a different kind of long text, because they offer few places to break and cannot be shortened freely. One helper builds a deep folder under the home folder, with Russian folder names in the Russian pass. With a home folder of /home/user, the folder chooser today starts on "/home/user/", which is 11 characters. The helper's English folder is 95 characters there, and the new folder picture adds the closing slash, as the present one does. The file picture adds "/report.txt" to the same folder.

That folder normally does not exist on the machine that makes the pictures. The existing file picture already names a report.txt that is probably absent too, and the header documents the warning for a bad path as something that path dialogs give, which probably happens when Apply is pressed. I still have to check that the folder form's constructor shows a missing start path as it stands and does not replace it, since otherwise the new picture would not show what its name says.

The popups get a function of their own, because almost every argument would differ from the ordinary stack. It turns the title labels on, so that a long title stands inside the popup, where it can collide with the text below it. The first popup carries the deep path in its message and the second has a long title, message and link. A short popup comes last; since popups stack upwards, it should stand above the tall ones, and the picture shows whether the stacking respects their real heights. The manager stays local and the picture is taken before the function returns, because the popups depend on that manager.

In the number dialog the window title and the label grow, and the value is 3600, the upper bound, instead of 30. The bounds stay 1 and 3600, so the spin box shows the widest number that it accepts here. In the text dialog the maximum length stays 100. The present English value has 25 characters and the long one has 86, so it stays under the limit and is not cut, yet it is probably wider than the field. A value above 100 characters would mix two effects in one picture.

The disk chooser receives a null character and an empty root and no caption or label, so there is nothing to lengthen from here. What its list shows depends on the drives of the machine. I leave it with its one picture and say in the opening comment that the long variants concern the blocks that are handed a text or a path.

One point needs a look when the pictures are first made. TakeDialog hands over the QDialog without calling ShowModal, so any sizing that tfm_MessageBox does only in ShowModal would not appear. The calls that set the caption and the buttons keep their order, so the long variant goes through the same steps as the short one. If the box turns out to adjust its height in ShowModal, the long pictures would reveal a limit of the tool and not a fault of the box.

There is no computed result to assert here, because the pictures are themselves the check. What should be pinned down is that the seven new names each yield a file in both languages, that the old names still do, and that the old pictures are unchanged. In the new ones a reviewer should see the buttons of the box and the question fully on screen, popups that do not overlap, and labels that do not run into the fields below them.

@@ -1,5 +1,7 @@
 // Pictures of the shared building blocks: a popup stack, the message box, the
-// Yes/No question during its countdown and every value dialog.
+// Yes/No question during its countdown and every value dialog. The blocks that
+// are handed a text or a path are pictured a second time with long ones, where
+// wrapping, growing and scrolling show.
 
 #include "popup_picture.h"
 #include "shot_registry.h"
@@ -28,6 +30,22 @@
 // The literals are UTF-8 bytes, so both the English and the Russian text are decoded the same way.
 QString Pick(const TShotEnv& env, const char* english, const char* russian) {
     return QString::fromUtf8(IsRussian(env) ? russian : english);
+}
+
+// A folder deep below the home folder, without a closing separator. It need not exist: the pictures
+// only show its name.
+QString LongFolder(const TShotEnv& env) {
+    return QDir::homePath() +
+           Pick(env, "/Documents/Reports of the department/Spring and summer/Final versions for the archive",
+                "/Документы/Отчёты отдела/Весна и лето/Окончательные версии для архива");
+}
+
+// A question followed by a numbered list of profiles, one to a line.
+QString QuestionWithList(const TShotEnv& env, const QString& question, int lines) {
+    QString text = question;
+    for (int i = 1; i <= lines; ++i)
+        text += Pick(env, "\n%1. Documents to the USB disk", "\n%1. Документы на USB-диск").arg(i);
+    return text;
 }
 
 // Popups open on the real screen; the picture is the screen's corner where
@@ -60,11 +78,42 @@
     return PictureOfPopups(manager);
 }
 
+// Popups with long texts. The titles stand inside the popups, where a long one could run into the
+// text below it.
+std::unique_ptr<QWidget> LongPopupStack(TShotEnv& env) {
+    TLumoNotificationSettings manager;
+    SetUpShotPopups(manager, true);
+    // A path offers few places to break a line.
+    ShowNotification(Pick(env, "The folder of the profile \"Documents to the USB disk\" was not found",
+                          "Папка профиля «Документы на USB-диск» не найдена"),
+                     Pick(env,
+                          "The copy was not started because this folder is missing: %1. Connect the disk it is "
+                          "on or choose another folder in the profile editor.",
+                          "Копирование не запущено, потому что нет папки: %1. Подключите диск, на котором она "
+                          "находится, или выберите другую папку в редакторе профиля.")
+                         .arg(LongFolder(env)),
+                     kNotificationImageWarning, 0);
+    ShowLinkNotification(Pick(env, "A new version of the program is available for download",
+                              "Доступна для загрузки новая версия программы"),
+                         Pick(env,
+                              "Version 2.1 copies large files faster, keeps the scheduler running after a "
+                              "restart and shows the free space of the disk before a copy starts.",
+                              "Версия 2.1 быстрее копирует большие файлы, сохраняет работу планировщика после "
+                              "перезапуска и показывает свободное место на диске перед копированием."),
+                         Pick(env, "Download the new version and install it when the program closes",
+                              "Загрузить новую версию и установить её при закрытии программы"),
+                         kNotificationImageUpdate, kLinkImageDownload, 0, 0, nullptr);
+    // The short popup comes last, so it shows whether the stack respects the height of the long ones.
+    ShowNotification(Pick(env, "Backup", "Резервное копирование"),
+                     Pick(env, "The profile was saved.", "Профиль сохранён."), kNotificationImageInfo, 0);
+    return PictureOfPopups(manager);
+}
+
 // Slots 1 to 3 get Cancel, No and Yes, and SetButtonsVisible(3) shows all three.
-std::unique_ptr<QWidget> MessageBox(TShotEnv& env) {
+std::unique_ptr<QWidget> MessageBox(TShotEnv& env, const QString& text) {
     auto* box = new tfm_MessageBox;
     box->SetFormTitle(Pick(env, "Profile editor", "Редактор профиля"));
-    box->SetFormCaption(LngText(Lng::lib_lng_Dlg_Text_CloseSaveChangesConfirm));
+    box->SetFormCaption(text);
     box->SetButton(1, mrCancel, LngText(Lng::lib_lng_btn_Cancel));
     box->SetButton(2, mrNo, LngText(Lng::lib_lng_btn_No));
     box->SetButton(3, mrYes, LngText(Lng::lib_lng_btn_Yes));
@@ -74,10 +123,10 @@
 
 // Only two slots are filled and shown; SetDownButton starts the countdown the picture is meant to
 // show.
-std::unique_ptr<QWidget> YesNoCountdown(TShotEnv& env) {
+std::unique_ptr<QWidget> YesNoCountdown(const QString& text) {
     auto* box = new tfm_MessageBox;
     box->SetFormTitle(LngText(Lng::lib_lng_Dlg_Title_DeleteConfirm));
-    box->SetFormCaption(LngText(Lng::lib_lng_Dlg_Text_DeleteSelected));
+    box->SetFormCaption(text);
     box->SetButton(1, mrNo, LngText(Lng::lib_lng_btn_No));
     box->SetButton(2, mrYes, LngText(Lng::lib_lng_btn_Yes));
     box->SetButtonsVisible(2);
@@ -119,8 +168,25 @@
 const TShotRegistrar kPopups("popup_stack", [](TShotEnv& env) { return PopupStack(env, false); });
 const TShotRegistrar kPopupsWithTitles("popup_stack_title_labels",
                                        [](TShotEnv& env) { return PopupStack(env, true); });
-const TShotRegistrar kMessageBox("message_box", MessageBox);
-const TShotRegistrar kYesNo("yes_no_question", YesNoCountdown);
+const TShotRegistrar kPopupsLong("popup_stack_long_texts", LongPopupStack);
+// The texts are fetched inside the lambdas: no language is applied yet when the registrars are built.
+const TShotRegistrar kMessageBox("message_box", [](TShotEnv& env) {
+    return MessageBox(env, LngText(Lng::lib_lng_Dlg_Text_CloseSaveChangesConfirm));
+});
+const TShotRegistrar kMessageBoxLong("message_box_long_text", [](TShotEnv& env) {
+    const QString question = Pick(env, "These profiles have been changed but not saved. Save the changes?",
+                                  "Эти профили изменены, но не сохранены. Сохранить изменения?");
+    return MessageBox(env, QuestionWithList(env, question, 8));
+});
+const TShotRegistrar kYesNo("yes_no_question", [](TShotEnv&) {
+    return YesNoCountdown(LngText(Lng::lib_lng_Dlg_Text_DeleteSelected));
+});
+// 60 lines are about as tall as a small screen or taller.
+const TShotRegistrar kYesNoLong("yes_no_question_long_text", [](TShotEnv& env) {
+    const QString question = Pick(env, "These profiles will be deleted with their schedules. Delete them?",
+                                  "Эти профили будут удалены вместе с расписаниями. Удалить их?");
+    return YesNoCountdown(QuestionWithList(env, question, 60));
+});
 // The file chooser starts on a file in the home folder with the all-files filter only.
 const TShotRegistrar kFile("dialog_choose_file", [](TShotEnv&) {
     return TakeDialog(new tfm_FileChooserForm(QString(), QString(), QDir::homePath() + QStringLiteral("/report.txt"),
@@ -128,6 +194,13 @@
 });
 const TShotRegistrar kFolder("dialog_choose_folder", [](TShotEnv&) {
     return TakeDialog(new tfm_FolderChooserForm(QDir::homePath() + QLatin1Char('/'), nullptr));
+});
+const TShotRegistrar kFileLong("dialog_choose_file_long_path", [](TShotEnv& env) {
+    return TakeDialog(new tfm_FileChooserForm(QString(), QString(), LongFolder(env) + QStringLiteral("/report.txt"),
+                                              {tFileDialog_Type::fd_AllFiles}, nullptr));
+});
+const TShotRegistrar kFolderLong("dialog_choose_folder_long_path", [](TShotEnv& env) {
+    return TakeDialog(new tfm_FolderChooserForm(LongFolder(env) + QLatin1Char('/'), nullptr));
 });
 const TShotRegistrar kDrive("dialog_choose_disk",
                             [](TShotEnv&) { return TakeDialog(new tfm_DriveGetValueForm(QChar(), QString(), nullptr)); });
@@ -144,5 +217,27 @@
              "Введите название, под которым профиль показывается в списке:"),
         Pick(env, "Documents to the USB disk", "Документы на USB-диск"), 100, nullptr));
 });
+// The value is the upper bound, the widest number the field accepts.
+const TShotRegistrar kNumberLong("dialog_ask_number_long_texts", [](TShotEnv& env) {
+    return TakeDialog(new tfm_IntegerGetValueForm(
+        Pick(env, "Pause between two attempts to copy a file", "Пауза между двумя попытками копирования файла"),
+        Pick(env, "Pause before a file that another program holds open is tried again, seconds:",
+             "Пауза перед повторной попыткой, если файл занят другой программой, секунд:"),
+        3600, 1, 3600, nullptr));
+});
+// The value stays below the 100 characters allowed, so it is shown whole or scrolled, not cut.
+const TShotRegistrar kTextLong("dialog_ask_text_long_texts", [](TShotEnv& env) {
+    return TakeDialog(new tfm_StringGetValueForm(
+        Pick(env, "Title of the profile in the list and in the scheduler",
+             "Название профиля в списке и в планировщике"),
+        Pick(env,
+             "Enter the title under which the profile is shown in the list, in the scheduler and in the "
+             "messages about finished copies:",
+             "Введите название, под которым профиль показывается в списке, в планировщике и в сообщениях "
+             "о завершённом копировании:"),
+        Pick(env, "Documents, photographs and letters from the home folder to the USB disk, every evening",
+             "Документы, фотографии и письма из домашней папки на USB-диск, каждый вечер"),
+        100, nullptr));
+});
 
 } // namespace
